The caption tests promise to fail with a message when there is no usable X display, but this only works when DISPLAY is unset. If DISPLAY is empty, or names a server that is not running, Qt aborts the whole test program. The message box test can also hang: if its message box is not the active modal window at the first look, nothing ever closes it. Please make these situations end in failed tests whose message says what is wrong, including the DISPLAY value that did not answer, and pin the display wording with tests. A run should report its trouble rather than die or stall.

The comment above `main` promises that without a display the tests fail with a message instead of the program aborting. The code keeps this promise in one case. It constructs `SonviraApplication` whenever `std::getenv("DISPLAY")` is not null, so only an unset variable leaves `qApp` null and lets the `ASSERT_NE` in `SetUp` speak. Whether a server stands behind the value is never asked.

Take DISPLAY set to ":99" with no server running there. The present condition is true, the platform is forced to xcb and the application is constructed. Qt treats a failed connection on its chosen platform as fatal and aborts the process, so gtest prints no result for any test. An empty DISPLAY takes the same route, because an empty string is still a non-null pointer. The present failure text, "DISPLAY is not set", would also be wrong for ":99" if it were ever reached.

The remedy is to try the connection before Qt does. xcb is already used here, and `xcb_connect` never aborts: it returns a connection object in every case, and `xcb_connection_has_error` tells whether it works. I wrap this in a small class, `DisplayProbe`, whose `Problem()` returns an empty string when the server answers and a readable reason otherwise. With ":99" and no server, the condition in `main` is then false and `qApp` stays null. `SetUp` fails with a text containing `no X server answers at DISPLAY ":99"`. With DISPLAY unset or empty the reason is "DISPLAY is not set".

A plain function that connects, checks and disconnects would be shorter, but it has a catch. An Xvfb started with its default options resets itself when its last client leaves, and the probe may well be the only client at that moment. Qt would then connect while the server is resetting, which could make a healthy run flaky. So the probe is an object that keeps its connection open, and `main` declares it before `app`. It therefore outlives the application's own connection as well.

Only testing DISPLAY for emptiness in `main` would be simpler still, but it would leave the more likely case, a stale value whose server has gone, aborting as today. Falling back to another Qt platform is no answer either, since these tests exist to read titles from a real X server. When the probe succeeds, `main` does what it does now: it sets `QT_QPA_PLATFORM` to xcb and constructs the application.

The second weakness is in the message box test. `QTimer::singleShot(0, ...)` looks exactly once for a `QMessageBox` as the active modal widget. If the box is not up yet, or another modal window is in front, `ASSERT_NE` records a failure and returns from the lambda only. Nothing then calls `accept()`, so `ShowMessage` keeps waiting in its modal loop and the recorded failure never becomes a finished test.

There is a quieter variant. If `ShowMessage` came back without running an event loop, the single shot would still be pending after the test had ended. It has no context object, and it captures the local `seen` by reference, so it would fire during a later event loop and write to a variable that no longer exists. A `QTimer` that is a local of the test avoids this, because its destructor cancels it.

So the test gets a local timer, `answer`, that looks every 5 ms. While no modal window is up it simply returns and looks again. Once there is one, it stops itself, because `TitleOnceSettled` runs nested event loops in which it would otherwise fire again. A message box has its title read and is accepted as before. Any other modal window is reported through `EXPECT_NE` with its class name and closed, and the timer then starts again so that a box coming afterwards is also answered. For example, if a plain `QDialog` is in front, today the lambda returns and the run stalls. With the new lines the test records a failure naming `QDialog`, closes it and carries on.

The final check on `seen` stays as it is. If no box ever appears and `ShowMessage` returns, `seen` is still empty and the comparison with "Sonvira Player" fails, which is the right outcome. One limit remains: a foreign modal window that refuses to close would still hold the test up. I see no reason to expect one here.

The tests for the wording should depend on no server. A null and an empty value both have to give "DISPLAY is not set". For the unreachable case I use "nowhere", which has no colon and so cannot be parsed as a display name; xcb rejects it without needing a network or a free display number. These tests do not use the fixture, so they pass even without a display, and the comment above `main` has to speak of the caption tests as the ones that fail. `<string>` is included because the probe stores and returns `std::string`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "ControlByName.h"
@@ -55,6 +56,28 @@
     xcb_atom_t utf8_ = XCB_ATOM_NONE, netWmName_ = XCB_ATOM_NONE;
 };
 
+// Tries the X server a DISPLAY value names, because Qt aborts the program when it cannot
+// connect. The connection stays open as long as the object: an Xvfb resets itself when its
+// last client leaves, which must not happen just as Qt connects.
+class DisplayProbe {
+public:
+    explicit DisplayProbe(const char* display)
+        : display_(display != nullptr ? display : ""), c_(xcb_connect(display, nullptr)) {}
+    ~DisplayProbe() { xcb_disconnect(c_); }
+    DisplayProbe(const DisplayProbe&) = delete;
+    DisplayProbe& operator=(const DisplayProbe&) = delete;
+    // Why the display cannot be used, for a failure message; empty when the server answers.
+    std::string Problem() const {
+        if (display_.empty()) return "DISPLAY is not set";
+        if (xcb_connection_has_error(c_) == 0) return {};
+        return "no X server answers at DISPLAY \"" + display_ + "\"";
+    }
+
+private:
+    std::string display_;
+    xcb_connection_t* c_;
+};
+
 // A started main window in English whose program title has a translation of its own.
 struct CaptionFixture : ::testing::Test {
     test::TempDir dir;
@@ -62,7 +85,9 @@
     XTitles titles;
 
     void SetUp() override {
-        ASSERT_NE(qApp, nullptr) << "needs an X display: DISPLAY is not set (test.sh starts Xvfb and sets it)";
+        ASSERT_NE(qApp, nullptr) << "needs an X display: "
+                                 << DisplayProbe(std::getenv("DISPLAY")).Problem()
+                                 << " (test.sh starts Xvfb and sets DISPLAY)";
         {
             TranslationContext table;
             table.OpenTranslationTable(dir.file("translate.dbf"));
@@ -85,6 +110,13 @@
     }
 };
 
+TEST(DisplayProbeTest, SaysWhyADisplayCannotBeUsed) {
+    EXPECT_EQ(DisplayProbe(nullptr).Problem(), "DISPLAY is not set");
+    EXPECT_EQ(DisplayProbe("").Problem(), "DISPLAY is not set");
+    // Without a colon it is no display name, so no server can answer.
+    EXPECT_EQ(DisplayProbe("nowhere").Problem(), "no X server answers at DISPLAY \"nowhere\"");
+}
+
 TEST_F(CaptionFixture, WindowsShownAfterStartUpKeepTheirOwnCaption) {
     EXPECT_EQ(TitleOnceSettled(*form, "Orlanda Sonvira 1.0").toStdString(), "Orlanda Sonvira 1.0");
     auto* aboutBox = test::Control<TAboutBox>(*form, "AboutBox");
@@ -95,12 +127,24 @@
 
 TEST_F(CaptionFixture, MessageBoxCaptionIsTheTranslatedProgramTitleAlone) {
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = TitleOnceSettled(*box, "Sonvira Player");
-        box->accept();
+    // Closes whatever modal window comes up, so that a wrong one fails the test instead of
+    // holding it up; a local, so that it cannot fire once the test is over.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: look again
+        answer.stop();  // TitleOnceSettled runs the event loop
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "modal window of class " << modal->metaObject()->className();
+        if (box != nullptr) {
+            seen = TitleOnceSettled(*box, "Sonvira Player");
+            box->accept();
+        } else {
+            modal->close();
+        }
+        answer.start();
     });
+    answer.start(5);
     form->ShowMessage(QMessageBox::Critical, "Konnte Datei nicht öffnen!");
     EXPECT_EQ(seen.toStdString(), "Sonvira Player");
 }
@@ -109,11 +153,12 @@
 }  // namespace sonvira
 
 // Captions need the xcb platform whatever ctest's environment asks for; without a display
-// the tests fail with a message instead of the program aborting.
+// that answers, the caption tests fail with a message instead of the program aborting.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const sonvira::DisplayProbe display(std::getenv("DISPLAY"));  // outlives the application
     std::unique_ptr<sonvira::SonviraApplication> app;
-    if (std::getenv("DISPLAY") != nullptr) {
+    if (display.Problem().empty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         app = std::make_unique<sonvira::SonviraApplication>(argc, argv);
     }
